The tests for restoring a saved folder list leave open what decides which folder an element stands for. An element may carry a saved path that disagrees with its bookmark, or a bookmark that is valid Base64 but not a bookmark at all, and no check says what should happen then. Nor does any check pass a bookmark service of its own to the restore. Please extend the tests to pin that the bookmark, as read by the given service, settles the folder, and that the saved path neither overrides it nor replaces it. Otherwise a regression could silently restore the wrong folder.

The saved list holds two facts about each folder, a path and a bookmark, and `Directory::fromJson` is documented to read the bookmark and rebuild the path from it. The present checks come close to that rule without settling it. The element that must equal `kept` has no "path" at all, as the comment above its expectation says. That proves the path is not required, but it does not prove that the path is ignored when it is there.

The difference matters because a plausible mistake fits into the gap. Suppose the restore used the saved path when it finds one and fell back to the bookmark otherwise. The element without a path would still equal `kept`, and a list written by `encodeDirectories` would still come back as `a` and `b`, since their saved paths and bookmarks agree. What is needed is an element in which the two facts contradict each other.

I therefore make two real folders and combine the path of `other` with the bookmark of `kept`. Nothing in the present checks has that shape. The new check expects the result to equal `kept`, whereas the mistaken restore above would give a `Directory` whose path is that of `other`. I add two more saved paths under the same bookmark, an empty string and the number 42. They are useful because code that converts the path to a string merely to check it would throw on 42, and the element would then come back empty. All three comparisons are against the whole `Directory`, so the bookmark bytes are pinned along with the path.

The opposite direction has a gap too. Among the elements that must fail, the one with "***" is rejected because it is not Base64, and the one with 42 has the wrong type. Neither gets as far as asking whether the decoded bytes are a bookmark. The new element encodes the word "text", which gives "dGV4dA==". That decodes cleanly, so the failure has to come from resolving the bytes. Its path is that of `kept`, which is a real folder, so the check also shows that a good path does not rescue a bad bookmark.

That element belongs in the existing list of failures, because the point of that list is that each element fails without spoiling its neighbours. I put it before the "just text" element, so the expected size goes from 6 to 7. The loop over the failed elements carries the same number as its bound, and I let it run to `restored->size()` instead. The size is asserted just before, so the loop still covers each index after the first, and the next element needs one number changed rather than two.

The last question is who reads the bookmark. `decodeDirectories` takes a `BookmarkService` as its second parameter and uses the shared one by default, and the calls in these checks leave that default in place. If the parameter were accepted and then ignored, they would not notice. A small service that resolves any bookmark to a fixed answer makes this observable. I derive it from `BookmarkService` and override only `resolveBookmark`, so the other members keep their normal behaviour and the bookmark in the saved text can be a genuine one.

With that service I save a folder named "before" and restore the text while the service answers with a folder named "after & later". The restored path must be `percentEncodePath` of the answer, which ends in "after%20&%20later", because the space is escaped and the ampersand is in the allowed set. With the shared service the same text would lead to "before". I leave "before" in place on purpose: if it were missing, an ignored service would show up as an empty element rather than as the wrong path, and the failure would be harder to read.

For the moved case I compare just the path and not the bookmark. The declared contract says that the path is rebuilt from the resolved bookmark, but it does not say whether the stored bytes should be refreshed when the service gives another location. The answer is also a real folder rather than an invented path, so the check does not depend on whether the restore looks at the disk again.

The same service with no answer covers refusal. The folder still exists and its bookmark is genuine, yet the element must come back empty, while the list itself is still returned with one element. That keeps the distinction the present checks draw between a failed element and text that is not a list. The comment at the top explains why real folders are used, and I extend it to say that the bookmark and the service decide where an element leads.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list of folders survives being saved as JSON text and read back, and that one bad
  * element does not spoil the others. Directories are made from real temporary folders, because
- * restoring depends on the folder still being there.
+ * restoring depends on the folder still being there. Where a saved element leads is decided by its
+ * bookmark and the service that reads it, so the saved path and the service are varied as well.
  */
 #include "library/Directory.h"
 
@@ -9,7 +10,12 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/bookmarks/BookmarkService.h"
 #include "platform/encoding/Base64.h"
 #include "platform/encoding/PercentEncoding.h"
 #include "testsupport/TestSupport.h"
@@ -18,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves every bookmark to one given answer, or to none, without looking at the bytes.
+struct FixedAnswerBookmarks : bookmarks::BookmarkService {
+    explicit FixedAnswerBookmarks(std::optional<std::string> a) : answer(std::move(a)) {}
+    std::optional<std::string> resolveBookmark(std::string_view) const override { return answer; }
+    std::optional<std::string> answer;
+};
 
 // Creates the named folder and returns its path without a closing slash.
 class DirectoryJson : public ::testing::Test {
@@ -49,6 +62,23 @@
     EXPECT_EQ((*restored)[1].base, b);
 }
 
+TEST_F(DirectoryJson, BookmarkOutranksSavedPath) {
+    const auto kept = Directory::make(folder("kept").string());
+    const auto other = Directory::make(folder("other").string());
+    ASSERT_TRUE(kept && other);
+
+    // Each saved path contradicts the bookmark: another real folder, an empty text, not a text.
+    const std::string bookmark = base64::encode(kept->bookmark);
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back({{"path", other->path}, {"bookmark", bookmark}});
+    list.push_back({{"path", ""}, {"bookmark", bookmark}});
+    list.push_back({{"path", 42}, {"bookmark", bookmark}});
+    const auto restored = decodeDirectories(list.dump());
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 3u);
+    for (std::size_t i = 0; i < restored->size(); ++i) EXPECT_EQ((*restored)[i].base, kept) << i;
+}
+
 TEST_F(DirectoryJson, EachElementFailsOnItsOwn) {
     const auto kept = Directory::make(folder("kept").string());
     const auto gone = Directory::make(folder("gone").string());
@@ -64,18 +94,39 @@
     list.push_back({{"path", kept->path}, {"bookmark", "***"}});                       // not Base64
     list.push_back({{"path", kept->path}});                                            // no bookmark
     list.push_back({{"path", kept->path}, {"bookmark", 42}});                          // wrong type
+    list.push_back({{"path", kept->path}, {"bookmark", base64::encode("text")}});      // Base64, but no bookmark
     list.push_back("just text");
     const auto restored = decodeDirectories(list.dump());
     ASSERT_TRUE(restored);
-    ASSERT_EQ(restored->size(), 6u);
+    ASSERT_EQ(restored->size(), 7u);
     // Equal to kept although the element had no "path": the path is recovered from the bookmark.
     EXPECT_EQ((*restored)[0].base, kept);
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_FALSE((*restored)[i].base) << i;
+    for (std::size_t i = 1; i < restored->size(); ++i) EXPECT_FALSE((*restored)[i].base) << i;
 
     // Text that is not a JSON list gives no result at all, unlike a list of failed elements.
     EXPECT_FALSE(decodeDirectories("{\"not\":\"a list\"}"));
     EXPECT_FALSE(decodeDirectories("garbage"));
 }
 
+TEST_F(DirectoryJson, GivenServiceDecidesWhereBookmarkLeads) {
+    const auto before = Directory::make(folder("before").string());
+    ASSERT_TRUE(before);
+    const std::string saved = encodeDirectories({*before});
+
+    // "before" stays in place, so a service that was ignored would show as the wrong path.
+    const std::string after = folder("after & later").string();
+    const auto moved = decodeDirectories(saved, FixedAnswerBookmarks(after));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), 1u);
+    ASSERT_TRUE((*moved)[0].base);
+    EXPECT_EQ((*moved)[0].base->path, percentEncodePath(after));
+
+    // A refusal empties the element even though its folder exists; the list itself remains.
+    const auto refused = decodeDirectories(saved, FixedAnswerBookmarks(std::nullopt));
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->size(), 1u);
+    EXPECT_FALSE((*refused)[0].base);
+}
+
 }  // namespace
 }  // namespace glimmora
